The terrain panel can be built to show its texts in capitals, but the tests check that mode on ground texts and leave the side section and the objects unchecked. A regression there, such as an object name or a crossing text left in mixed case, would pass unnoticed. Please cover capitals for a road and a wall in the side section, together with the ground text above them, and for a bridge, a wall and an object without help text. Also check open ground with normal values in capitals and a stream in capitals. Existing expectations must stay as they are.

`TerrainView` takes a `capitalise` flag, and its constructor comment promises that every text is upper-cased. The ground test honours part of that promise: its dense woods case in capitals expects "DENSE WOODS", "BLOCKS LOS", "FULL" and "STOPS ON ENTER". The side section test builds its bed with `TerrainBed bed(centreHex(c.sides))`, which passes no options, so each of its five cases runs in mixed case. The object checks around the wall expect "Stone wall" and "Stops On Enter", also in mixed case.

The gap matters because the panel fills its texts from several sources. A ground type, a crossing effect, a name from the blueprint help and a bare blueprint name are different strings, and they probably reach the controls through different functions. If one of those paths skipped the upper-casing, the dense woods case would still pass. I want at least one check in capitals for each of those sources.

For the side section I extend the existing table instead of writing a second test. The loop body already checks the movement text, the cover text and the ground text of each case, and it measures the panel as well. A case in capitals therefore gets the same layout checks as the others. `Case` gains a `capitalise` flag, and the bed is built with `{ "", c.capitalise, false }`, where the empty string means no overlay patch and the last `false` keeps normal values off.

The flag alone is not enough, because the loop compares `textTerrainType` with the literal "Open". With capitals switched on, the ground above the section has to read "OPEN", so that literal would fail. I give each case a `ground` member and compare with that. The five present cases carry "Open", so they demand exactly what they demand now, and the two new ones carry "OPEN".

Take the wall on side 1 as an example. Under the present lines it has one case, which expects "Stops on Crossing" and "None" over "Open" ground. Under the new lines that case remains, and a second one with the same side and the flag set expects "STOPS ON CROSSING", "NONE" and "OPEN". I choose the wall and a road because their movement texts differ: one is a phrase of three words and the other is the single word "Road".

I considered computing the expected capitals from the mixed-case literals with a small upper-casing helper and running every case twice. That would cover more combinations, but the test would then repeat the transformation it is meant to check. Literals such as "STOPS ON CROSSING" show a reader what the player sees, and they match the way the dense woods case is already written. Two extra cases are enough to exercise the movement and cover texts of the section.

The ground table gets two more cases. Open ground with both flags set expects "OPEN", "NO EFFECT", "NONE" and "NO EFFECT", which checks that the values spelled out for a hex without effects are capitalised too. The stream in capitals expects "STREAM", an empty line of sight, "PARTIAL" and "STOPS ON ENTER". A stream is side terrain that names the whole hex, so its ground texts start from a different kind of data than those of dense woods.

Objects get a test of their own. A bridge over a stream must read "STONE BRIDGE" with the movement text "BRIDGE". A wall must read "STONE WALL", "STOPS ON ENTER" and "FULL". A supply crate, which has no help text, must read "SUPPLY-CRATE", so the fallback to the blueprint's name is held to the same rule. These expectations are the upper-cased forms of ordinary ASCII texts, so no locale question arises.

The wall needs more setup than the other two: an obstruction with `endsMovement` set to `OnEnter` and a cover component with `s` set to `Full`. That setup stands inline in the existing object test, and the new test needs the same. I move it into a `wall` member of the bed, next to the code that creates an object and returns its id. The bridge and the crate each take one extra component, so a helper for them would hide more than it saves.

The helper must keep the order of the present setup. It creates the object first, which also invalidates the position index, then adds the obstruction, then the cover. The existing test still places its wall at `kCentre`, and it still expects "Stone wall" and "Stops On Enter" after `showHex(kCentre)`. The id of the wall is not needed once its components are attached, so the helper returns nothing.

One edge case is worth pinning besides the capitals themselves. An obstruction that keeps its defaults gives no movement text, and this should hold in capitals as well. The crate therefore also expects "-" for `textTerrainMovement`, which is what the bed reports for a hidden control. I place the crate on hex 0, away from the wall at the centre, so that each hex has a single object to name.

Nothing outside the tests has to change, because the flag already exists and the bed already forwards it to the view. What the new checks pin down is that the option reaches the side section, the ground text above it and the objects, as well as plain ground. I still have to run the whole test file, since the expectations in capitals rest on the constructor's documented promise and not on the implementation of each text.

@@ -123,6 +123,20 @@
         sim.positionInfo.invalidate();
         return id;
     }
+    // Puts a wall on the hex that stops whoever enters and gives full cover, so that its name and
+    // both effects have something to show.
+    void wall(int32_t hex)
+    {
+        const uint32_t id = object("wall", hex);
+        auto obstruction = std::make_unique<components::ObstructionComponent>();
+        // The movement text follows this value, while an obstruction that keeps its defaults, as
+        // the crate's in the tests below, shows none.
+        obstruction->endsMovement = staticmodel::TerrainEndsMovement::OnEnter;
+        sim.entityManager.addComponent(std::move(obstruction), id);
+        auto cover = std::make_unique<components::CoverComponent>();
+        cover->s = staticmodel::TerrainCover::Full;
+        sim.entityManager.addComponent(std::move(cover), id);
+    }
 
     // Members are built in the order they are declared, whatever the initialiser list says: the
     // variant before the references into it, and config and frames before the view that receives
@@ -195,6 +209,11 @@
              Case { "dense woods", R"("t2": 2)", plain, "Dense Woods", "Blocks LOS", "Full", "Stops On Enter" },
              Case { "dense woods in capitals", R"("t2": 2)", capitals, "DENSE WOODS", "BLOCKS LOS", "FULL",
                  "STOPS ON ENTER" },
+             // Both flags at once: the values without effect are capitalised too.
+             Case { "open, normal values in capitals", "", TerrainBed::Options { "", true, true }, "OPEN",
+                 "NO EFFECT", "NONE", "NO EFFECT" },
+             Case { "stream in capitals", side({ { 1, kStream }, { 4, kStream } }), capitals, "STREAM", "",
+                 "PARTIAL", "STOPS ON ENTER" },
              Case { "water", R"("t": 2)", plain, "Water", "", "-", "Water" },
              Case { "impassable", R"("t": 3)", plain, "Impassable", "Blocks LOS", "-", "No Entry" },
              Case { "blocked", R"("t": 4)", plain, "Blocked", "Blocks LOS", "-", "No Entry" },
@@ -227,17 +246,26 @@
     struct Case {
         const char* what;
         std::string sides;
+        bool capitalise;
+        // The type text of the open ground above the section.
+        const char* ground;
         const char* movement;
         const char* cover;
     };
     // "First" does not mean the lowest side: in the third case the road on side 2 is shown
     // although the wall is on side 1. The road has the lower id, 0 against 1.
-    for (const Case& c : { Case { "railroad", side({ { 0, kRailroad } }), "Stops on Crossing", "None" },
-             Case { "road", side({ { 2, kRoad }, { 5, kRoad } }), "Road", "None" },
-             Case { "road before the wall", side({ { 1, kDefensiveWall }, { 2, kRoad } }), "Road", "None" },
-             Case { "wall", side({ { 1, kDefensiveWall } }), "Stops on Crossing", "None" },
-             Case { "fence", side({ { 3, kFence } }), "Stops on Crossing", "None" } }) {
-        TerrainBed bed(centreHex(c.sides));
+    for (const Case& c : {
+             Case { "railroad", side({ { 0, kRailroad } }), false, "Open", "Stops on Crossing", "None" },
+             Case { "road", side({ { 2, kRoad }, { 5, kRoad } }), false, "Open", "Road", "None" },
+             Case { "road before the wall", side({ { 1, kDefensiveWall }, { 2, kRoad } }), false, "Open",
+                 "Road", "None" },
+             Case { "wall", side({ { 1, kDefensiveWall } }), false, "Open", "Stops on Crossing", "None" },
+             Case { "fence", side({ { 3, kFence } }), false, "Open", "Stops on Crossing", "None" },
+             Case { "road in capitals", side({ { 2, kRoad }, { 5, kRoad } }), true, "OPEN", "ROAD", "NONE" },
+             Case { "wall in capitals", side({ { 1, kDefensiveWall } }), true, "OPEN", "STOPS ON CROSSING",
+                 "NONE" },
+         }) {
+        TerrainBed bed(centreHex(c.sides), { "", c.capitalise, false });
         auto* scroll = bed.control<engine::ui::ScrollView>("sideTerrainScrollView");
         auto* panel = bed.control<engine::ui::ImageView>("panelTerrain");
         ASSERT_NE(scroll, nullptr);
@@ -253,7 +281,7 @@
         EXPECT_EQ(bed.shown("textSideTerrainCover"), c.cover) << c.what;
         EXPECT_NE(bed.shown("textSideTerrainCoverTitle"), "-");
         // These kinds leave the ground text alone, unlike a stream, which names the whole hex.
-        EXPECT_EQ(bed.shown("textTerrainType"), "Open") << c.what;
+        EXPECT_EQ(bed.shown("textTerrainType"), c.ground) << c.what;
         // A hex without side terrain closes the section again.
         bed.view.showHex(0);
         EXPECT_FALSE(scroll->isVisible()) << c.what;
@@ -340,15 +368,7 @@
 
     // A wall, and an object without help: its blueprint's name.
     TerrainBed walled(centreHex(""));
-    const uint32_t wall = walled.object("wall", kCentre);
-    auto obstruction = std::make_unique<components::ObstructionComponent>();
-    // The movement text follows this value, while the crate below, whose obstruction keeps its
-    // defaults, shows none.
-    obstruction->endsMovement = staticmodel::TerrainEndsMovement::OnEnter;
-    walled.sim.entityManager.addComponent(std::move(obstruction), wall);
-    auto cover = std::make_unique<components::CoverComponent>();
-    cover->s = staticmodel::TerrainCover::Full;
-    walled.sim.entityManager.addComponent(std::move(cover), wall);
+    walled.wall(kCentre);
     walled.view.showHex(kCentre);
     EXPECT_EQ(walled.shown("textTerrainType"), "Stone wall");
     EXPECT_EQ(walled.shown("textTerrainMovement"), "Stops On Enter");
@@ -368,6 +388,31 @@
     EXPECT_EQ(walled.shown("textTerrainType"), "Open");
 }
 
+// A name from the help, a bare blueprint name and the effects all follow the option.
+TEST(TerrainView, CapitalsReachTheNamesAndEffectsOfObjects)
+{
+    TerrainBed bed(centreHex(side({ { 1, kStream } })), { "", true, false });
+    const uint32_t bridge = bed.object("bridge", kCentre);
+    bed.sim.entityManager.addComponent(std::make_unique<components::BridgeComponent>(), bridge);
+    bed.view.showHex(kCentre);
+    EXPECT_EQ(bed.shown("textTerrainType"), "STONE BRIDGE");
+    EXPECT_EQ(bed.shown("textTerrainMovement"), "BRIDGE");
+
+    TerrainBed walled(centreHex(""), { "", true, false });
+    walled.wall(kCentre);
+    walled.view.showHex(kCentre);
+    EXPECT_EQ(walled.shown("textTerrainType"), "STONE WALL");
+    EXPECT_EQ(walled.shown("textTerrainMovement"), "STOPS ON ENTER");
+    EXPECT_EQ(walled.shown("textTerrainCover"), "FULL");
+
+    // No help for this one, so the blueprint's own name is capitalised.
+    const uint32_t crate = walled.object("supply-crate", 0);
+    walled.sim.entityManager.addComponent(std::make_unique<components::ObstructionComponent>(), crate);
+    walled.view.showHex(0);
+    EXPECT_EQ(walled.shown("textTerrainType"), "SUPPLY-CRATE");
+    EXPECT_EQ(walled.shown("textTerrainMovement"), "-");
+}
+
 // The view is not called after setBool, yet the panels swap at once: it follows the setting by
 // itself until reset.
 TEST(TerrainView, TheSettingSwapsThePanelsAndResetForgetsThem)
